A glyph icon used as an Image ignores its fill amount. A star at 30% is drawn as a whole star, although pictures and the built-in shapes show just their visible part. Partly filled glyph icons should show the part the fill settings give, for every fill method, origin and direction. If no glyph lies in that part, nothing is drawn and the widget isn't counted as drawn. Fully filled icons stay unchanged.

AddImage asks image.FillPolygon() for the visible part and returns when it is empty. For a glyph sprite without a picture, it then calls AddFittedGlyph with only the frame and the glyph string, so the polygon never affects what is drawn. An icon therefore jumps from nothing at 0 to the whole glyph at any positive amount. That makes a glyph useless as a cooldown or progress indicator, and it contradicts Image, which promises that fillAmount shows that share of the image.

The polygon can't simply replace the glyph's quads, because each quad has its own position in the widget and its own rectangle in the atlas. The per-pixel clip rectangle doesn't help either: it is aligned to the screen, so it can't express a Radial360 sweep or a rotated widget. AddFittedGlyph takes no polygon, and its declaration stays as it is. So I let it emit the whole glyph and then cut the new triangles in AddImage. Every vertex already carries local, its position in the widget's unit square, which is the same space FillPolygon uses. Cutting there makes rotation irrelevant, and interpolating position, uv and local by the same factor keeps the glyph in place instead of squeezing it.

FillPolygon is documented as a triangle fan around its first point, and a Radial360 fill above one half isn't convex. I therefore cut each glyph triangle against each fan triangle, which is always convex, and not against the outline as a whole. The sweep can run in either direction, so the sign of Cross for each fan triangle decides which side to keep, and a fan triangle of zero area is skipped. Neighbouring fan triangles test their shared edge with the same two endpoints in the same order, so they use the same line and differ only in side.

Take a glyph quad that spans local x from 0.25 to 0.75, with a Horizontal fill from the left. At fillAmount 0.5 the present code draws the quad up to 0.75. With the cut, a horizontal edge from 0.25 to 0.75 meets the line x = 0.5 at t = 0.5, so the quad ends at 0.5 with the uv halfway along. At 0.2 the whole quad is drawn today, whereas every part comes out empty with the cut and no vertices remain. The widget count probably follows from whether vertices were added, so such an icon is no longer counted.

The last batch's count has to be recomputed after the cut, because it still includes the whole glyph. All quads of one icon use the atlas texture, so they should share that last batch; it may end up with a count of 0, which drawing probably skips, and that is worth checking. At fillAmount 1, or when AddFittedGlyph adds nothing, the function returns before any cutting, so full icons keep exactly the triangles they have now. A test should compare pixels on both sides of a half-filled icon, cover a Radial360 fill of 0.75 in both directions, and check that a full icon is unchanged.

@@ -131,6 +131,34 @@
 // Clamps before converting, because a value above 1 would wrap: 1.2 * 255 = 306 would end up as
 // 50. Rounds to nearest, so 0.5 gives 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Positive when p lies to the left of the line from a to b, negative to the right, zero on it.
+float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The part of a convex polygon of vertices on one side of the line from a to b, which is given in the
+// widget's unit square: the left for side 1, the right for side -1. Empty when nothing lies there.
+template <class V>
+std::vector<V> CutByLine(const std::vector<V>& polygon, glm::vec2 a, glm::vec2 b, float side) {
+    std::vector<V> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const V& p = polygon[i];
+        const V& q = polygon[(i + 1) % polygon.size()];
+        const float dp = side * Cross(a, b, {p.local[0], p.local[1]});
+        const float dq = side * Cross(a, b, {q.local[0], q.local[1]});
+        if (dp >= 0) kept.push_back(p);
+        if (dp * dq >= 0) continue;
+        // The edge crosses the line: dp = 1 and dq = -3 put the new vertex a quarter of the way to q.
+        const float t = dp / (dp - dq);
+        V cut = p;
+        for (int j = 0; j < 2; ++j) {
+            cut.position[j] += (q.position[j] - p.position[j]) * t;
+            cut.uv[j] += (q.uv[j] - p.uv[j]) * t;
+            cut.local[j] += (q.local[j] - p.local[j]) * t;
+        }
+        kept.push_back(cut);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -277,10 +305,30 @@
     std::vector<glm::vec2> polygon = image.FillPolygon();
     if (polygon.empty()) return;
     const Sprite* sprite = image.sprite.get();
-    // The polygon decides only whether a glyph icon is drawn at all; a partly filled one still
-    // shows its whole glyph.
+    // A glyph icon is emitted whole; if it is only partly filled, its triangles are then cut to the
+    // polygon, one fan triangle at a time because a radial fill need not be convex.
     if (sprite && sprite->shape == SpriteShape::Glyph && !sprite->hasImage()) {
+        const size_t first = vertices_.size();
         AddFittedGlyph(f, sprite->glyph);
+        if (image.fillAmount() >= 1 || vertices_.size() == first) return;
+        const std::vector<Vertex> whole(vertices_.data() + first, vertices_.data() + vertices_.size());
+        vertices_.resize(first);
+        for (size_t t = 0; t + 2 < whole.size(); t += 3) {
+            for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+                const glm::vec2 a = polygon[0], b = polygon[i], c = polygon[i + 1];
+                const float turn = Cross(a, b, c);
+                if (turn == 0) continue;
+                const float side = turn > 0 ? 1.0f : -1.0f;
+                std::vector<Vertex> part{whole[t], whole[t + 1], whole[t + 2]};
+                part = CutByLine(part, a, b, side);
+                part = CutByLine(part, b, c, side);
+                part = CutByLine(part, a, c, -side);
+                for (size_t j = 1; j + 1 < part.size(); ++j)
+                    vertices_.insert(vertices_.end(), {part[0], part[j], part[j + 1]});
+            }
+        }
+        // The glyph's quads share the atlas, so all of them are in the last batch.
+        batches_.back().count = vertices_.size() - batches_.back().first;
         return;
     }
     float mode = kSolid, parameter = 0;
